The tests for asking a box for a channel leave some limits unchecked. The highest channel a box can be asked for is never compared directly, and nothing ties it to where the commands and the typed channel list stop. Channel 0 is tried for the box with CR but not for the other two kinds. Negative makers, and asking without naming a maker, are also missing. Please cover these cases, along with a typed range that ends at or runs past channel 99. If these limits drift apart, a user could pick a channel that the box cannot be asked for.

The header gives three places where the limit of channels matters. `ChannelRequest::highestChannel` states it, `ChannelRequest::command` returns an empty string beyond it, and `ChannelList::parse` refuses a typed channel the box does not have. The present checks look at `command` and `parse` one row at a time with literal channels, and the lines I am working on do not call `highestChannel`. A wrong return value there would only show up indirectly, if at all.

The first need is therefore a plain table for `highestChannel`. The comment above the command rows says that ohneCR can ask only 1 to 9 and mitCR 1 to 99, so those modes get 9 and 99. The header says the result is 0 when no box can be asked, which covers the mode "TO" and the empty mode; the command rows already label these two "no box" and "before any box". I leave Zelk out of this table, because the rows beside my change prove that channel 16 works but do not state a highest number. Writing down a guessed number would be worse than testing the relation.

That relation is the second test, and there Zelk does take part. For each of the three modes with a box, it takes whatever `highestChannel` returns, checks that it is above 0, and asks for that channel. The command must read back through `channelAsked` as the same channel, and the command for the next channel must be empty. `ChannelList::parse` must accept the highest number as a list of one and refuse the next. For ohneCR this means 9 is accepted and 10 refused by both functions; for mitCR it is 99 and 100. Literal rows for each mode would be an alternative, but they would repeat the limits and would not show that the functions agree with each other.

The lower end has a similar gap. The row "channel 0" uses mitCR only. With the Zelk layout visible in "1161110999001\r" for channel 16 and maker 999, an implementation that forgot the lower bound could build "1001110001001\r" for channel 0 and maker 1, and the present rows around it would not notice. The new Zelk row with channel 0 expects an empty command and would catch that. In ohneCR the same mistake could send a lone "0", so that mode gets its own row too.

The maker number has a lower bound as well. The rows there try 0 and 1000, which sit on either side of the allowed 1 to 999, but no negative number. A check written as "not 0 and at most 999" would satisfy both rows and still let -1 through. The header says the command is empty when the maker number is not 1 to 999, so -1 with Zelk has to give an empty command. I keep this to Zelk, the mode whose command actually carries the maker number.

`command` also has a default argument, `kDefaultMaker`, while the comparison in the test function always passes the maker explicitly. A second comparison without that argument, made only for rows whose maker equals `kDefaultMaker`, pins the default without a new table. Comparing in every row would be wrong: channel 16 with maker 999 would then be compared against the command for maker 1.

For typed lists, the nearest present row to a range crossing the limit is "1-10" in ohneCR, which is refused with a message naming channel 10. I add the two-digit counterpart in mitCR. "98-99" must give 98 and 99 with no error, and "98-100" must give an empty list and the message "Kanal 100 gibt es bei dieser Box nicht: erlaubt sind 1 bis 99". Together they catch an off-by-one at the end of a range, which a single number does not exercise.

None of this needs a change to the program, since each expectation follows from the header or from the rules the existing rows already state. The existing comparisons stay in place, and no new include is needed.

@@ -192,6 +192,41 @@
         QCOMPARE(::leadingChannel(line), channel);
     }
 
+    // The highest channel a box can be asked for: one digit in ohneCR, two in mitCR, and 0 where
+    // there is no box to ask.
+    void highestChannel_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("without CR") << "ohneCR" << 9;
+        QTest::newRow("with CR") << "mitCR" << 99;
+        QTest::newRow("no box") << "TO" << 0;
+        QTest::newRow("before any box") << "" << 0;
+    }
+    void highestChannel() {
+        QFETCH(QString, mode);
+        QFETCH(int, highest);
+        QCOMPARE(ChannelRequest::highestChannel(mode), highest);
+    }
+
+    // The commands and the typed list end at the same channel: the highest can be asked and
+    // typed, the next one neither.
+    void endOfChannels_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("without CR") << "ohneCR";
+        QTest::newRow("with CR") << "mitCR";
+        QTest::newRow("Zelk") << "Zelk";
+    }
+    void endOfChannels() {
+        QFETCH(QString, mode);
+        const int highest = ChannelRequest::highestChannel(mode);
+        QVERIFY(highest > 0);
+        const QString last = ChannelRequest::command(mode, highest);
+        QCOMPARE(ChannelRequest::channelAsked(last, mode), highest);
+        QVERIFY(ChannelRequest::command(mode, highest + 1).isEmpty());
+        QCOMPARE(ChannelList::parse(QString::number(highest), mode).channels, QList<int>{highest});
+        QVERIFY(!ChannelList::parse(QString::number(highest + 1), mode).ok());
+    }
+
     // The ohneCR mode sends one digit without terminator, so only 1 to 9 can be asked. The mitCR
     // mode sends the number and CR for 1 to 99. An empty command means the channel cannot be
     // asked.
@@ -217,7 +252,10 @@
         QTest::newRow("Zelk, channel 16") << "Zelk" << 16 << 999 << "1161110999001\r";
         QTest::newRow("Zelk, maker 0 asks the firmware") << "Zelk" << 1 << 0 << "";
         QTest::newRow("Zelk, maker of four digits") << "Zelk" << 1 << 1000 << "";
+        QTest::newRow("Zelk, a negative maker") << "Zelk" << 1 << -1 << "";
         QTest::newRow("channel 0") << "mitCR" << 0 << 1 << "";
+        QTest::newRow("without CR, channel 0") << "ohneCR" << 0 << 1 << "";
+        QTest::newRow("Zelk, channel 0") << "Zelk" << 0 << 1 << "";
         QTest::newRow("no box") << "TO" << 1 << 1 << "";
         QTest::newRow("before any box") << "" << 1 << 1 << "";
     }
@@ -227,6 +265,9 @@
         QFETCH(int, maker);
         QFETCH(QString, command);
         QCOMPARE(ChannelRequest::command(mode, channel, maker), command);
+        // Left out, the maker is the default one.
+        if (maker == ChannelRequest::kDefaultMaker)
+            QCOMPARE(ChannelRequest::command(mode, channel), command);
         // What the command asks is read back from it.
         if (!command.isEmpty()) QCOMPARE(ChannelRequest::channelAsked(command, mode), channel);
     }
@@ -291,8 +332,13 @@
                                            << "mitCR" << L{1, 2, 3, 4} << "";
         QTest::newRow("a range of one") << "7-7"
                                         << "mitCR" << L{7} << "";
+        QTest::newRow("a range up to the highest") << "98-99"
+                                                   << "mitCR" << L{98, 99} << "";
         // One channel out of range refuses the whole list and leaves it empty. The message names
         // that channel and the range the mode allows.
+        QTest::newRow("a range past the highest")
+            << "98-100"
+            << "mitCR" << L{} << "Kanal 100 gibt es bei dieser Box nicht: erlaubt sind 1 bis 99";
         QTest::newRow("above what the mode asks")
             << "1-10"
             << "ohneCR" << L{} << "Kanal 10 gibt es bei dieser Box nicht: erlaubt sind 1 bis 9";
